When a Windows call fails while a hint is being put up, the code carries on regardless. The box can then land at a meaningless position, shrink to a speck, carry the previous control's words, never be drawn although it counts as visible, or stay up with no timer to end it. A failed registration of the window class also rules out hints for the rest of the process. In these cases the hint should be left out that time, and a later attempt should start afresh. Hints whose system calls succeed should look and behave as they do today.

Show depends on a chain of system calls, and the present lines ignore nearly every result. GetCursorPos, AdjustWindowRectEx, GetMonitorInfoA, SetWindowTextA and SetTimer are called as bare statements, and TextSize returns a SIZE that cannot tell a failed measurement from a real one. The only failure that Show checks is a null m_box. A failure in GetCursorPos, TextSize or GetMonitorInfoA turns into a default value, and that value is then used as if it were an answer.

The monitor shows this best. MONITORINFO is zero-initialised, so a failed GetMonitorInfoA leaves rcMonitor empty. Take a cursor at (800, 600) and a box 120 wide and 20 high. Today x is the larger of 0 and the smaller of 800 and -120, which is 0. The test for the bottom edge compares 640 with 0, so y becomes 600 - 20 - 2, which is 578. The hint appears at (0, 578), 800 pixels left of the mouse. With the result checked, Show returns before it computes x and y, and nothing appears.

Measuring is similar. If GetDC or GetTextExtentPoint32A fails, TextSize can return {0, 0}, whatever the hint says. For a hint such as "Save", the frame is then only the padding, 4 by 4 before the border, and the user sees a speck. I want TextSize to return a bool and fill a SIZE through a pointer, so that Show can leave the hint out. A check for a zero width in Show would be shorter, but it would infer the failure from a value instead of reading the result that the API already gives. A null DC also has to be caught before SelectObject uses it.

CreateBox has two problems of its own. The class registration sits in the initialiser of a static const bool, so it runs once, and a failure is kept for the life of the process. A plain static bool that is set only on success lets the next call try again. I deliberately do not return when registration fails: the present code goes on to CreateWindowExA in that case, and that still works if the class already exists. Giving up there would lose a hint that works today. The cost is that a plain flag lacks the thread-safe initialisation of the lambda, which should not matter because hints are probably only used on the form's UI thread.

The second problem is SetLayeredWindowAttributes. The box has WS_EX_LAYERED, and such a window is not drawn until its attributes are set, yet IsWindowVisible still reports it as visible once it is shown. If the call fails now, m_box keeps a window that can never be seen. Destroying the window and returning nullptr leaves m_box null, so the next Show creates a new one.

The last two checks concern what the box says and how long it stays. A failed SetWindowTextA leaves the box with its previous text, or none, at a size computed for the new one. A failed SetTimer leaves a visible box without its time limit. I move that SetTimer ahead of SetWindowPos, so a failure is known before the box is on screen. Calling Hide afterwards would also work, but the box would flash. WM_TIMER arrives through the message queue, so starting the timer a moment earlier does not change the order of events in practice.

Returning early is better than falling back to guessed coordinates, because a hint is optional and a wrong one is worse than none. Nothing in the early returns marks the hint as cancelled, so the next rest of the mouse should lead to another attempt. The signatures of Show and CreateBox stay as they are, and so do Hide and Relay, which the form calls. I leave the result of SetWindowPos unchecked: if it fails, the hidden box most likely just stays hidden.

These failures are hard to provoke in a test without wrapping the system calls, so the practical test covers the successful path. After a hint is shown, Shown should return the box, its window text should equal the hint, and its rectangle should lie on the cursor's monitor at the same size as before. If the calls can be intercepted, a failing GetMonitorInfoA should leave Shown at nullptr, and a later attempt that succeeds should show the box. A failing first RegisterClassExA deserves the same pair of checks.

@@ -28,14 +28,16 @@
   return font;
 }
 
-SIZE TextSize(const std::string& text) {
-  SIZE size{0, 0};
+// False when the system gives no screen DC or cannot measure the text.
+bool TextSize(const std::string& text, SIZE* size) {
   HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return false;
   HGDIOBJ old = SelectObject(dc, HintFont());
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const bool measured =
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), size) != FALSE;
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return size;
+  return measured;
 }
 
 LRESULT CALLBACK HintWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,7 +71,9 @@
 // Layered and transparent, the box is passed over when the system looks for the window under the
 // mouse; owned by no window, it takes no part in the z-order of the form it serves.
 HWND CreateBox() {
-  static const bool registered = [] {
+  // Set only by success, so that a failed registration is tried again for the next hint.
+  static bool registered = false;
+  if (!registered) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_SAVEBITS;
@@ -77,13 +81,16 @@
     wc.hInstance = Instance();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kHintClass;
-    return RegisterClassExA(&wc) != 0;
-  }();
-  (void)registered;
+    registered = RegisterClassExA(&wc) != 0;
+  }
   HWND box = CreateWindowExA(
       WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT,
       kHintClass, "", WS_POPUP | WS_BORDER, 0, 0, 0, 0, nullptr, nullptr, Instance(), nullptr);
-  if (box != nullptr) SetLayeredWindowAttributes(box, 0, 255, LWA_ALPHA);
+  // Without its attributes a layered window counts as visible but is never drawn.
+  if (box != nullptr && !SetLayeredWindowAttributes(box, 0, 255, LWA_ALPHA)) {
+    DestroyWindow(box);
+    return nullptr;
+  }
   return box;
 }
 
@@ -162,29 +169,33 @@
 void Hints::Show() {
   if (m_box == nullptr) m_box = CreateBox();
   if (m_box == nullptr) return;
+  // A hint that cannot be measured or placed is left out; the mouse's next rest tries again.
   POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  const SIZE text = TextSize(m_text);
+  if (!GetCursorPos(&cursor)) return;
+  SIZE text{0, 0};
+  if (!TextSize(m_text, &text)) return;
   RECT frame{0, 0, text.cx + 2 * kPaddingX, text.cy + 2 * kPaddingY};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+  if (!AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW)) return;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
 
   // Kept on the mouse's monitor: pushed left at its right edge, above the mouse at its bottom.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT& area = monitor.rcMonitor;
   int x = std::max<int>(area.left, std::min<int>(cursor.x, area.right - width));
   int y = cursor.y + kBelowCursor;
   if (y + height > area.bottom) y = cursor.y - height - 2;
 
-  SetWindowTextA(m_box, m_text.c_str());
+  // Otherwise the box would come up with the text of an earlier hint, or with none.
+  if (!SetWindowTextA(m_box, m_text.c_str())) return;
+  // Ten times the wait before showing, as the system's tool tips stay. Started before the box
+  // shows: without the timer it would stay for as long as the mouse rests.
+  if (SetTimer(m_timerWindow, kHideTimer, GetDoubleClickTime() * 10, nullptr) == 0) return;
   SetWindowPos(m_box, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(m_box, nullptr, TRUE);
   UpdateWindow(m_box);
-  // Ten times the wait before showing, as the system's tool tips stay.
-  SetTimer(m_timerWindow, kHideTimer, GetDoubleClickTime() * 10, nullptr);
 }
 
 void Hints::Hide() {
